The glTF export tests do not cover saving over files that already exist with "File OverWrite" switched on. A user who works that way expects the level files and the physics file to be replaced under their own names, with no number, no rename message and no other file touched. If such a save fails part way, the old files must survive byte for byte, because they may be the user's last good export. Please cover a successful replacing save and one that runs out of file size, comparing file contents and not merely counting files.

The declared contract of ExportGlb has two promises that matter here. A name that exists numbers the whole set when "File OverWrite" is off, and a set lands as a whole or leaves the folder as it was. Both matter most when there is something to lose, which is when the setting is on and the target files already exist. As far as I can tell, nothing in these tests turns the setting on, so I want to pin that path down.

The failure test ends by counting the regular files directly inside dir.path() and expecting zero. That is a good check for a save into a place that was empty, but a count says nothing about contents. It also does not descend into the probe folder, where a complete set of five files lies. If a failing save replaced the lowest and low files in that folder and then stopped, entries would still be 0 and the test would pass.

To compare contents I need a snapshot of a folder. A small helper that maps each file name to its bytes is enough, built on directory_iterator and the existing ReadText, which opens files in binary mode. A map also catches leftover temporary files, because an extra name makes two snapshots unequal. I prefer this to comparing modification times, which are coarse on some file systems and do not prove that the bytes are intact.

For the successful case I use a separate test and leave the naming test alone. That one ends by switching levels and physics off and saving a single file, so more setting changes in it would make its order harder to follow. The new test saves a sphere twice with the setting off, which gives the plain set and a numbered set, ten files in all. It then turns the setting on and saves a third time under the first name.

The third save has to produce different bytes, otherwise a save that silently did nothing would pass. Changing Scale does that without touching the grid. Positions are multiplied by half the setting, so a coordinate of 0.5 is written as 0.5 with Scale at 2 and as 1.5 with Scale at 6. The test therefore expects the POSITION bounds of all five files to be three times their old values. Bounds are stored as rounded floats, so I allow 1e-6 there and do not ask for exact equality.

The numbered set serves as the bystander. After the replacing save the folder must still hold ten files. Those with "_001" in the name must equal their earlier bytes, and the other five must differ from theirs. With house-low.glb and house_001-low.glb, for example, the first changes and the second does not. The returned names must equal those of the first save, and renameLog, cleared beforehand, must stay empty.

For the failing case I reuse the probe set and the same kind of limit, halfway between the medium and high file sizes. If medium were 100000 bytes and high 200000, the limit would be 150000, so the high level cannot be written completely. I considered the fileFaults member of Document, which can make a chosen file fail at a chosen stage. Whether ExportGlb passes it on to its FileSet would still have to be checked, whereas the size limit acts on the process and needs no such assumption.

I set Scale to 4 before that failing save, so that any file replaced too early would show up as different bytes. The change also alters the text of the bounds in the JSON, which may move the file sizes slightly. That is probably at most a hundred bytes or so, small against the gap that the test already demands between the two sizes, so the high level should remain the file that fails. The error must name full-high.glb, and the snapshot of the probe folder must equal the one taken before.

Once the limit is gone, the test repeats the same save and expects it to succeed under the names of the probe set, with every file changed. This shows that the failing attempt really was going to write something new, so the unchanged snapshot means something. It also shows that the failed attempt leaves nothing behind that blocks a later save, and the file count confirms that no temporary file remains.

One practical detail is how the snapshots are compared. Each level file embeds a texture, and a plain EXPECT_EQ on two maps would dump a great deal of binary data on a mismatch. I compare with == inside EXPECT_TRUE or against a bool and print a short message or the file name. The helper needs the map header, and the comment above the failure test should mention the replaced set, since the test now covers it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "error.h"
 #include "file_size_limit.h"
@@ -34,6 +35,14 @@
 }
 
 double Length(const double* n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// The files directly in a folder: name to bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadText(e.path().string());
+  return files;
+}
 
 // Every corner of every triangle in use, in order, against the glTF vertex
 // its index names: the position turned to Y up and scaled, (u, 1 - v), and a
@@ -264,6 +273,44 @@
   EXPECT_EQ(ExportGlb(*doc, doc->grid, dir / "single.glb").written, std::vector<std::string>{dir / "single.glb"});
 }
 
+// "File OverWrite" on: a save under a name that exists replaces the set under
+// its own names, without a rename message; the numbered set beside it stays.
+TEST(GlbExport, OverWriteReplacesTheSetUnderItsOwnNames) {
+  TempDir dir;
+  auto doc = GridDoc(SCTYPE_SPHERE, 33, 33, 0.01, 8);
+  doc->settings.SaveLOD = true;
+  doc->settings.SaveCubePhisics = true;
+  doc->settings.Scale = 2;
+  const auto first = ExportGlb(*doc, doc->grid, dir / "house.glb").written;
+  ASSERT_EQ(first.size(), 5u);
+  ExportGlb(*doc, doc->grid, dir / "house.glb");  // off: "house_001-..."
+  const auto before = FolderFiles(dir.path());
+  ASSERT_EQ(before.size(), 10u);
+  std::vector<test::GlbParts> old;
+  for (const std::string& file : first) old.push_back(test::ReadGlb(file));
+
+  doc->settings.FileOverWrite = true;
+  doc->settings.Scale = 6;  // other bytes in every file
+  doc->renameLog.clear();
+  EXPECT_EQ(ExportGlb(*doc, doc->grid, dir / "house.glb").written, first);
+  EXPECT_EQ(doc->renameLog, "");
+  const auto after = FolderFiles(dir.path());
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : before) {
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(after.at(file) == bytes, file.find("_001") != std::string::npos) << file;
+  }
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const auto g = test::ReadGlb(first[k]);
+    ASSERT_TRUE(old[k].ok && g.ok) << first[k];
+    const auto& was = old[k].json["accessors"][test::GlbAttribute(old[k], "POSITION")];
+    const auto& now = g.json["accessors"][test::GlbAttribute(g, "POSITION")];
+    for (const char* bound : {"min", "max"})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(now[bound][c].get<double>(), 3 * was[bound][c].get<double>(), 1e-6) << first[k];
+  }
+}
+
 // A level whose grid collapses to no triangle is left out and named; the
 // others are written. A grid that is one point everywhere writes nothing.
 TEST(GlbExport, LevelWithoutTrianglesIsSkippedAndNamed) {
@@ -292,7 +339,8 @@
 }
 
 // A folder that is not there and a disk that fills up: a clear error naming
-// the file; the files written before stay, nothing is left half written.
+// the file; the files written before stay, nothing is left half written. A
+// set that was to be replaced keeps its old bytes.
 TEST(GlbExport, WriteFailuresNameTheFileAndLeaveTheFolderAsItWas) {
   TempDir dir;
   auto doc = GridDoc(SCTYPE_SPHERE, 65, 65, 0.01, 2);
@@ -322,6 +370,28 @@
       EXPECT_NE(std::string(e.what()).find("full-high.glb"), std::string::npos) << e.what();
     }
   }
+
+  // The same failure while replacing the probe set: its files stay as they were.
+  const auto before = FolderFiles(dir / "probe");
+  doc->settings.FileOverWrite = true;
+  doc->settings.Scale = 4;  // other bytes in every file
+  {
+    test::FileSizeLimit limit((medium + high) / 2);
+    ASSERT_TRUE(limit.ok());
+    try {
+      ExportGlb(*doc, doc->grid, dir / "probe/full.glb");
+      ADD_FAILURE() << "no error";
+    } catch (const ZoltError& e) {
+      EXPECT_NE(std::string(e.what()).find("full-high.glb"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(FolderFiles(dir / "probe") == before) << "the failed save changed the old set";
+  // Without the limit the same save replaces all of them.
+  EXPECT_EQ(ExportGlb(*doc, doc->grid, dir / "probe/full.glb").written, probe);
+  const auto after = FolderFiles(dir / "probe");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : after) EXPECT_FALSE(before.count(file) == 1 && before.at(file) == bytes) << file;
+
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 0u);  // no level of the failed set, no temporary file
